read_feed promises one release per version text, and the first one in the feed should win. That fails when the feed also spells the same number in another way: with "1.2.0", then "01.2.0", then "1.2.0" again, both "1.2.0" releases come back. A later release that should have been dropped can then reach whatever chooses the update to offer. Make the list hold each version text once, keeping the first in the feed. Different spellings of one number should remain separate entries, and the newest-first order should stay as it is.

After the loop has collected the verified releases for the wanted channel and platform, read_feed does two things. It runs a stable sort on the parsed version, highest first, and then calls std::ranges::unique with a predicate that compares the version member as text. The declaration promises "one per version text (the first in the feed)", so the text is the right thing to compare. The trouble is that the sort and the removal of repeats use two different notions of equality.

std::ranges::unique only compares neighbours, so it relies on the sort to bring equal texts together. The sort does not guarantee that, because it orders by number and several texts can parse to one number. The tests already expect version("02.0.1") to equal version("2.0.1"), so leading zeros are accepted on purpose. Releases with equal numbers stay in feed order under the stable sort, and a differently spelled one can therefore sit between two identical texts.

Take a feed with three valid releases for the same channel and platform, whose versions are "1.2.0", "01.2.0" and "1.2.0" in that order. All three parse to 1, 2, 0, so the sort leaves them where they are. The predicate compares "1.2.0" with "01.2.0" and finds them different, then compares "01.2.0" with the second "1.2.0" and finds them different too. Nothing is erased, and the list holds three entries, two of them with the text "1.2.0". If the feed order is "1.2.0", "1.2.0", "01.2.0" instead, the repeats are neighbours and the present lines drop the second one correctly. The result should not depend on where the other spelling happens to stand.

I want a step that remembers every text it has met, not just the previous one. A small helper in the anonymous namespace, keep_first_texts, walks the list once, inserts each version text into a std::set and moves a release into a new vector only when the insertion succeeds. For the first feed above it keeps "1.2.0" and "01.2.0" and drops the third entry. For the second feed it also gives "1.2.0" and "01.2.0", exactly as today. The insertion copies the text before the release is moved, so the set never depends on a string that has been moved from.

There are two other ways that the code suggests, and I reject both. Comparing parsed versions in the unique predicate would make it agree with the sort, but it would also merge "1.2.0" with "01.2.0", which contradicts the promise of one entry per text. Adding the text as a second sort key would bring equal texts together, but it would reorder different spellings of one number, which today keep their feed order. Removing the repeats separately leaves the ordering rule alone.

The helper has to run after the channel and platform filter. Otherwise an internal release with the text "1.2.0" could take the place of the stable release with the same text. It also runs before the sort, while the list is still in feed order, so the first entry it meets is plainly the first in the feed. The stable sort remains necessary for the order between different spellings, but it no longer decides which repeat survives, so the comment above it has to change. The summary at the top of the file should mention the rule as well.

For callers the signature and the element type stay the same. The only difference is that a feed with separated repeats gives a shorter list. The updater passes a list of releases to newest together with RUNNING_VERSION, so the later "1.2.0" can no longer be a candidate there. How newest chooses between "1.2.0" and "01.2.0" is a separate question, and I leave it alone.

A test should build the three-token feed with a different notes text in each release. It should expect exactly two entries, "1.2.0" with the first notes and then "01.2.0". Adding a higher version at the end of the same feed would pin down that sorting still puts the newest first. A release of another channel placed at the front with the text "1.2.0" should leave the stable result unchanged.

@@ -2,9 +2,10 @@
  * Turns signed release tokens into Manifest records and picks the one to offer. A token is two
  * base64url texts joined by "."; verify reads the first as JSON through Reader, finds the key its
  * "kid" names, checks the second as a signature over the first, and lets sound_release judge the
- * contents. read_feed runs verify over the "releases" array, keeps the wanted channel and platform
- * and sorts the rest; newest compares such a list with a current version. A bad token gives an
- * empty optional or a skipped entry, with no reason told.
+ * contents. read_feed runs verify over the "releases" array, keeps the wanted channel and platform,
+ * leaves the first release of each version text and sorts what remains; newest compares such a list
+ * with a current version. A bad token gives an empty optional or a skipped entry, with no reason
+ * told.
  */
 #include "update/feed.hpp"
 
@@ -242,6 +243,21 @@
   const std::string name(rest.substr(folder.size()));
   if (name.empty() || name.find('/') != std::string::npos || !release_file_name(name)) return false;
   return p.sha256->size() == SHA256_HEX;
+}
+
+// Leaves the first release of each version text and drops the later ones; the rest keep their
+// order. Two texts can spell one number, as "1.2.0" and "01.2.0" do, and those stay apart. Another
+// spelling can therefore stand between two equal texts, even in a list sorted by number, so every
+// text met is remembered and not just the one before.
+void keep_first_texts(std::vector<Manifest>& releases) {
+  std::set<std::string, std::less<>> seen;
+  std::vector<Manifest> kept;
+  kept.reserve(releases.size());
+  for (Manifest& m : releases) {
+    // insert copies the text, so moving the release afterwards does not disturb seen.
+    if (seen.insert(m.version).second) kept.push_back(std::move(m));
+  }
+  releases = std::move(kept);
 }
 
 }  // namespace
@@ -304,12 +320,12 @@
     auto m = verify(e.get_ref<const std::string&>(), keys);
     if (m && m->channel == channel && m->platform == platform) out.push_back(std::move(*m));
   }
-  // Both version calls have a value, because verify lets through only texts that parse. unique
-  // compares neighbours and keeps the first, so the sort must come before it, and a stable sort
-  // lets the earlier entry of the feed win.
+  // Repeats go before the sort, while the list is still in the order of the feed, and after the
+  // filter above, so the same version for another channel or platform takes no entry away.
+  keep_first_texts(out);
+  // Both version calls have a value, because verify lets through only texts that parse. Texts that
+  // spell the same number compare as equal, and a stable sort leaves them in the order of the feed.
   std::ranges::stable_sort(out, [](const Manifest& a, const Manifest& b) { return *version(a.version) > *version(b.version); });
-  const auto dup = std::ranges::unique(out, [](const Manifest& a, const Manifest& b) { return a.version == b.version; });
-  out.erase(dup.begin(), dup.end());
   return out;
 }
 
